The spacing lookup runs for each bar diameter of a design, so it is a natural place to save time, but the tests are too thin to make that safe. They sample only a few steps of the spacing table. For the heavy cap they fix only the thinnest bar offered along X. Pin the lookup across the whole table, and that cap's full bar lists in both directions.

ChooseBarSpacing is the inner step of the bar lists: a design asks it for a spacing for each diameter, for the whole and the half area, in both directions. That makes it the obvious target for a cheaper search, but a test file cannot speed it up. What the tests can do is fix its results tightly enough that a faster lookup cannot change them unnoticed, and at present they do not.

The table has 30 spacings, so 29 steps between neighbours. The nine cases in the present test fall in six of those steps, with two more at or below 50. A computed spacing of 180 must give 175, because a value equal to a table entry takes the one before it. If a rewritten search returned 170 there, every present case would still pass. The uneven stretches around 125, 175 and 225 are where an index worked out by arithmetic would most easily slip, and the present cases touch only some of them.

I walk kBarSpacings itself instead of adding more literal pairs. For each neighbouring pair, the test asks for a spacing 0.25 mm above the lower value, one 0.25 mm below the upper value, and the upper value itself, and expects the lower value each time. For the pair 170 and 175 that means 170.25, 174.75 and 175, all giving 170. The next pair then requires 175.25 and 180 to give 175. I use a quarter of a millimetre rather than the next representable double, because the test should not depend on the precision the comparison is made in. The literal cases stay, since they do not depend on the table and also cover inputs below 50 and above 400.

The heavy cap needs the same care one level up. Its test checks that the first entry of BarsX is 18 mm at 60 mm, and that every entry of BarsX places at least need_cm2. Spacings closer than necessary would pass that check: 25 mm bars at 60 mm would satisfy it, although 110 mm is the right answer. BarsY is not examined at all. The cap needs 40.99 cm2 a metre, so 20 mm bars come to 76.6 mm and take 70, 22 mm bars come to 92.7 mm and take 90, and 25 mm bars come to 119.8 mm and take 110. With 18 mm at 60 mm, these are the four entries I expect in both lists, because the cap is square and loaded alike in both directions.

A spacing also has to hold once the bars are counted as whole bars, so I check each entry with ReportBarArea over the 2.4 m width. The counts are 40, 34, 27 and 22 bars. The tightest case is 18 mm, with about 101.8 cm2 against the 98.38 cm2 required. The size assertion comes before the entries are read, so a list that is too long fails cleanly instead of the expected entries being indexed past their end. The existing checks all stay, and production code is untouched.

@@ -13,6 +13,19 @@
       {150, 140}, {155, 150}, {45, 50}, {500, 300}, {400, 300}, {50, 50}, {51, 50}, {125.5, 125}, {230, 225},
   };
   for (auto [computed, chosen] : cases) EXPECT_EQ(ChooseBarSpacing(computed), chosen) << computed;
+}
+
+// Every step of the table: above one value, up to and at the next, the lower
+// of the two is chosen, also where the steps are uneven (120 125 130, 170 175
+// 180, 220 225 230, 300 400).
+TEST(ChooseBarSpacing, EveryStepOfTheTableTakesItsLowerValue) {
+  for (std::size_t i = 1; i < std::size(kBarSpacings); ++i) {
+    const double lower = kBarSpacings[i - 1], upper = kBarSpacings[i];
+    ASSERT_LT(lower, upper) << i;
+    for (double computed : {lower + 0.25, upper - 0.25, upper}) {
+      EXPECT_EQ(ChooseBarSpacing(computed), kBarSpacings[i - 1]) << computed;
+    }
+  }
 }
 
 class FoundationSteelTest : public ::testing::Test {
@@ -202,6 +215,20 @@
   EXPECT_EQ(f_.BarsX[1].Diameter, 18);
   EXPECT_EQ(f_.BarsX[1].Spacing, 60);
   for (std::size_t i = 1; i < f_.BarsX.size(); ++i) EXPECT_GE(PlacedCm2(f_.BarsX[i], 2.4), need_cm2) << i;
+  // The thicker bars: 20 mm (3.142 cm2) needs 76.6 mm -> 70, 22 mm (3.801
+  // cm2) 92.7 mm -> 90, 25 mm (4.909 cm2) 119.8 mm -> 110. Counted whole as
+  // the report counts them, 40, 34, 27 and 22 bars, each carries the area.
+  const BarChoice offered[] = {{18, 60}, {20, 70}, {22, 90}, {25, 110}};
+  for (const std::vector<BarChoice>* bars : {&f_.BarsX, &f_.BarsY}) {
+    SCOPED_TRACE(bars == &f_.BarsX ? "along X" : "along Y");
+    ASSERT_EQ(bars->size(), std::size(offered) + 1);
+    for (std::size_t i = 1; i < bars->size(); ++i) {
+      const BarChoice& bar = (*bars)[i];
+      EXPECT_EQ(bar.Diameter, offered[i - 1].Diameter) << i;
+      EXPECT_EQ(bar.Spacing, offered[i - 1].Spacing) << i;
+      EXPECT_GE(ReportBarArea(2.4, bar.Diameter, bar.Spacing), need_cm2) << i;
+    }
+  }
   EXPECT_TRUE(SteelIsPlaced(f_));
   f_.MaxBarDiameter = 16;
   DesignFoundationSteel(f_, tables_, units_);
